The region-file tests only register files whose sections consist of a bare head with no kind-specific data behind it. Real sections may carry data and so differ in length, and no test would notice if the code stepped from one section to the next by a fixed amount. Please cover files with sections of mixed sizes. The tests should show that lookup by index and by label, the section walk by kind, the search for a label's rectangles and the search by position all still reach the right section. The existing cases should stay as they are.

A section in a region file is a `REG_DAT_ST`: a kind, a size in bytes, a label, and then data that depends on the kind. The size field exists because that data varies in length. The present tests do not exercise it. The file numbered 4 has the sections `{6, 4000, {}}`, `{18, 4001, {}}`, `{18, 4002, {}}` and `{7, 4003, {}}`, and the file numbered 5 is built the same way. The third member is the data, and it is empty in each of them.

With empty data each of these sections is just its 8-byte head. The four heads of file 4 therefore probably stand at offsets 0, 8, 16 and 24 from the first section. Code that indexed the sections as a plain array of `REG_DAT_ST` would give the same answers as code that steps by the size field. That is the gap: a plausible mistake in the section stepping would pass unnoticed, although it would break for any file with data behind its heads.

I have no reason to think that the program makes this mistake. The header describes the size and declares `RegDatNextSt` for the step, so I expect the new cases to pass as the code stands. Their purpose is to pin the behaviour down, so I change nothing in what the tests already expect.

Consider file 4 with data of 16, 24, 8 and 0 bytes behind its four heads. If the file builder packs the sections back to back, the heads move to offsets 0, 24, 56 and 72. A lookup with a fixed step of 8 would look for section 1 at offset 8, which now lies inside the data of section 0. With the empty data of today the same wrong lookup lands exactly on label 4001. With the new sizes it reads filler instead, and a check on the label or the kind fails.

The filler matters for that reason. Zero bytes would read as kind 0 and label 0, and kind 0 is a legal kind, so a stray read could look almost reasonable. I fill the data with 0xEE through a small helper, `SectionData`. A head read from inside it then has kind 0xEEEE, which is far beyond the 26 kinds, and a label that belongs to no file in these tests. The helper takes only a byte count, because none of these checks depend on what the data means.

The sizes have to differ within one file. If each section carried 16 bytes, a fixed step of 24 would still pass, and the test would only have replaced one constant with another. In the label case I use 16, 8, 0 and 24 bytes, so the distances from head to head are 24, 16 and 8. The section without data stays in the mix because it is the smallest legal step. Data behind the last section also checks that registration accepts a file whose section table does not end with a bare head.

One alternative is to put data into the sections of the existing tests. That would be shorter, but those tests are about other things, such as overlapping rectangles and a preferred section, and a failure there would no longer point at one cause. It would also remove the plain case with empty data from them. I prefer separate tests beside the ones they extend, each with a name that says data is involved.

The label case compares three routes to the same section: `RegDatGetStPtr` by index, `RegDatGetStPtr4Label` by label, and repeated `RegDatNextSt` from the first section. It checks the label as well, since three routes that agreed on a wrong address would otherwise pass. Index 4 must still give null, so that the end of the table is decided by the section count. The walk case starts on kind 1, whose two sections follow a section with data, and then on kind 9, which stands behind the data of the three others.

The remaining two cases cover searches that combine rectangles and sections. Searching label 4002 must give the one rectangle that starts at x = 2 and then null. Label 4003 must give -4, the code for a section whose kind has no rectangles, and this can only come out right if the kind is read from the true head. For positions I use x = 8, which only the second kind 1 section holds, because its rectangle runs from 4 to 10 while the first one ends at 6. The answer must be label 5001 together with the second rectangle of the kind.

I keep the data sizes to multiples of 8, so that each head stays aligned for its 32-bit label. Odd sizes would test how the loader treats misaligned files, which is a separate question. The files also remain small, well below the 0x1000 bytes by which the fixture steps its addresses, so `Register` needs no change.

@@ -18,6 +18,10 @@
 using namespace TestData;
 
 constexpr uint32_t kAt = 0x01200000;
+
+// Data behind a section's head. The filler is no valid kind and no label of these tests, so a head
+// read from inside the data by mistake is noticed.
+Bytes SectionData(size_t count) { return Bytes(count, 0xEE); }
 
 // Each test starts with an initialised region table, so slot numbers can be predicted from the
 // order of registration: the first file gets slot 0, the next slot 1.
@@ -87,6 +91,26 @@
     EXPECT_EQ(RegDatGetStLabel(7, 0), 0u);
 }
 
+TEST_F(RegDat, LabelsReachSectionsBehindData) {
+    RegionSpec s = Outline(12, 0, 10);
+    // The sizes differ, so no fixed step from one head to the next finds all four sections.
+    s.sections[0].data = SectionData(16);
+    s.sections.push_back({1, 12001, SectionData(8)});
+    s.sections.push_back({1, 12002, {}});
+    s.sections.push_back({1, 12003, SectionData(24)});
+    const int slot = Register(s);
+    REG_DAT_ST* next = RegDatGetStPtr(slot, 0);
+    for (int i = 0; i < 4; ++i) {
+        REG_DAT_ST* st = RegDatGetStPtr(slot, i);
+        ASSERT_NE(st, nullptr) << "section " << i;
+        EXPECT_EQ(st->label, uint32_t(12000 + i));
+        EXPECT_EQ(RegDatGetStPtr4Label(slot, 12000 + i), st);
+        EXPECT_EQ(next, st) << "stepping from the first section";
+        next = RegDatNextSt(st);
+    }
+    EXPECT_EQ(RegDatGetStPtr(slot, 4), nullptr);
+}
+
 TEST_F(RegDat, PositionSearchCountsTheOutlinesHolding) {
     const int a = Register(Outline(1, 0, 10));
     const int b = Register(Outline(2, 5, 15, 1));
@@ -187,6 +211,22 @@
     EXPECT_EQ(RegDatGetNextStPtr(slot), nullptr);
 }
 
+TEST_F(RegDat, SectionWalkStepsOverData) {
+    RegionSpec s;
+    s.fileNo = 3;
+    s.sections = {{6, 3000, SectionData(16)}, {1, 3001, SectionData(24)}, {1, 3002, SectionData(8)},
+                  {9, 3003, {}}};
+    s.rects = {RegionSquare(1, 0, 0, 1, 1), RegionSquare(2, 0, 0, 1, 1), RegionSquare(0, 0, 0, 9, 9),
+               RegionSquare(3, 0, 0, 1, 1)};
+    const int slot = Register(s);
+    RegDatGetStPtrStart(slot, 1);
+    EXPECT_EQ(RegDatGetNextStPtr(slot)->label, 3001u);
+    EXPECT_EQ(RegDatGetNextStPtr(slot)->label, 3002u);
+    EXPECT_EQ(RegDatGetNextStPtr(slot), nullptr);
+    RegDatGetStPtrStart(slot, 9);
+    EXPECT_EQ(RegDatGetNextStPtr(slot)->label, 3003u) << "behind the data of the three others";
+}
+
 TEST_F(RegDat, LabelSearchWalksTheSectionsRectangles) {
     RegionSpec s;
     s.fileNo = 4;
@@ -211,6 +251,21 @@
     EXPECT_EQ(RegDatVecFind4Label(slot, 5001), -2);
     EXPECT_EQ(RegDatVecFind4Label(slot, 4004), -2) << "index N";
     EXPECT_EQ(RegDatVecFind4Label(11, 4001), -2);
+}
+
+TEST_F(RegDat, LabelSearchFindsRectanglesOfSectionsBehindData) {
+    RegionSpec s;
+    s.fileNo = 4;
+    s.sections = {{6, 4000, SectionData(16)}, {18, 4001, SectionData(24)}, {18, 4002, SectionData(8)},
+                  {7, 4003, {}}};
+    s.rects = {RegionSquare(0, 0, 0, 9, 9), RegionSquare(1, 0, 0, 1, 1), RegionSquare(2, 2, 2, 3, 3)};
+    const int slot = Register(s);
+    ASSERT_EQ(RegDatVecFind4Label(slot, 4002), 0);
+    const REG_DAT_VEC* found = RegDatVecNextFind(slot);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->v[0][0], 2);
+    EXPECT_EQ(RegDatVecNextFind(slot), nullptr);
+    EXPECT_EQ(RegDatVecFind4Label(slot, 4003), -4) << "a kind without rectangles, behind data";
 }
 
 TEST_F(RegDat, SectionUnderAPositionPrefersTheGivenOne) {
@@ -257,6 +312,21 @@
     EXPECT_EQ(rect, RegDatGetVecPtr(slot, 1)) << "with its own rectangle";
 }
 
+TEST_F(RegDat, PositionSearchAnswersSectionsBehindData) {
+    RegionSpec s;
+    s.fileNo = 5;
+    s.sections = {{1, 5000, SectionData(24)}, {1, 5001, SectionData(8)}, {6, 5002, SectionData(16)}};
+    s.rects = {RegionSquare(0, 0, 0, 6, 10), RegionSquare(1, 4, 0, 10, 10), RegionSquare(2, 0, 0, 10, 10)};
+    const int slot = Register(s);
+    // Of the two kind 1 sections only section 1 holds x = 8.
+    const float right[4] = {8, 0, 5, 1};
+    REG_DAT_VEC* rect = nullptr;
+    REG_DAT_ST* st = RegDatGetRectAndStat(&rect, nullptr, -1, right, 1);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->label, 5001u);
+    EXPECT_EQ(rect, RegDatNextVec(RegDatGetVecPtr(slot, 1)));
+}
+
 TEST(PosFile, NamesMatchAfterTheFirstDot) {
     // Only the text after the dot is compared, and only as far as the search text goes:
     // "lightning" matches "light", while "light.a" is compared by its "a" and fails.
